ZR_NO_DEAD_END_SEED takes a single seed or "random", so exploring many fresh sequences, or replaying one seed a few times as the file advises, means starting the test again for each. A list such as "7,8" silently runs only 7. Let one start cover several seeds separated by commas, and "random:<n>" for n fresh ones. A value that yields no seed must fail the test.

SeedsFromEnvironment returns exactly one seed whenever ZR_NO_DEAD_END_SEED is set: a value from std::random_device for "random", otherwise whatever std::stoul reads. Only the fixed kSeeds give more than one. That is awkward for how the variable is meant to be used. The comment at the top says that the threads' timing may differ, so a seed should be replayed a few times, and each replay needs a new start of the test. Exploring has the same cost, because "random" tries one sequence per start. There is also a quiet trap: std::stoul stops at the first character that is not a digit, so "7,8" gives 7 and drops the 8 without a word.

The function already returns a vector, so whatever runs the seeds probably takes them in turn already, and the extension can stay inside the parsing. I split the value at commas with std::getline and hand each entry to a small helper, AddSeeds. The helper appends one fresh seed for "random", n fresh seeds for "random:<n>", and the std::stoul result for anything else. A separate variable for the number of runs would be the other obvious choice, but its meaning beside a fixed seed would need explaining. It also could not mix known and fresh seeds, whereas "7,7,random:5" reads naturally as two replays of 7 and then five fresh sequences.

Under the present lines "random:3" reaches std::stoul, which throws std::invalid_argument because the text does not start with a number. Under the new lines it gives three seeds from the random device. "7,8" gives the vector {7} today and {7, 8} afterwards. A list that starts with a number is the one kind of value that already works and changes its result, and running both seeds is clearly what the author of "7,8" meant. A plain seed and plain "random" still give one seed each, and an unset variable still gives kSeeds.

The case that needs care is a value that produces no seeds at all. An empty value makes std::stoul throw today, but with std::getline it has no entries, and "random:0" adds nothing either. An empty vector would probably let the test pass without having checked anything, which is worse than an error. I therefore call ADD_FAILURE with the offending text when the vector is empty. I prefer that to throwing an exception of my own, since the message then names the variable and its value. An empty entry between two commas, as in "7,,8", still reaches std::stoul and throws, so a mistyped list does not go unnoticed.

The comment at the top has to describe the new forms, and it should say that ZR_NO_DEAD_END_STEPS sets the length of each run, now that one start can hold several chosen runs. I add no separate test for the parsing. The values worth trying by hand are "7,8", "random:3", "random:0" and the empty value.

@@ -11,7 +11,10 @@
 // A failing run prints its seed; ZR_NO_DEAD_END_SEED=<seed> replays its
 // sequence of events (the phone and the transfer run on their own threads, so
 // their timing may still differ: replay a few times), ZR_NO_DEAD_END_SEED=random
-// explores a fresh one, ZR_NO_DEAD_END_STEPS=<n> changes the length.
+// explores a fresh one and ZR_NO_DEAD_END_SEED=random:<n> explores n of them.
+// Several of these, separated by commas, run one after another: "7,7,random:5"
+// replays seed 7 twice, then explores five fresh ones.
+// ZR_NO_DEAD_END_STEPS=<n> changes the length of each run.
 #include "tests/support/AcceleratedClock.h"
 #include "tests/support/ContactDeckRig.h"
 
@@ -41,12 +44,29 @@
 constexpr std::uint32_t kSeeds[] = {563681575, 626781721, 989582935};
 constexpr int kStepsPerSeed = 1000;
 
+// Adds what one entry of ZR_NO_DEAD_END_SEED asks for: a seed, "random" (one
+// fresh seed) or "random:<n>" (n fresh seeds).
+void AddSeeds(const std::string& entry, std::vector<std::uint32_t>& seeds) {
+  const std::string counted = "random:";
+  int fresh = 1;
+  if (entry.rfind(counted, 0) == 0) {
+    fresh = std::stoi(entry.substr(counted.size()));
+  } else if (entry != "random") {
+    seeds.push_back(static_cast<std::uint32_t>(std::stoul(entry)));
+    return;
+  }
+  std::random_device device;
+  for (int i = 0; i < fresh; ++i) seeds.push_back(device());
+}
 std::vector<std::uint32_t> SeedsFromEnvironment() {
-  if (const char* seed = std::getenv("ZR_NO_DEAD_END_SEED")) {
-    if (std::string(seed) == "random") return {std::random_device{}()};
-    return {static_cast<std::uint32_t>(std::stoul(seed))};
-  }
-  return {std::begin(kSeeds), std::end(kSeeds)};
+  const char* text = std::getenv("ZR_NO_DEAD_END_SEED");
+  if (!text) return {std::begin(kSeeds), std::end(kSeeds)};
+  std::vector<std::uint32_t> seeds;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) AddSeeds(entry, seeds);
+  // Without a seed nothing would be checked: that must not look like a pass.
+  if (seeds.empty()) ADD_FAILURE() << "ZR_NO_DEAD_END_SEED names no seed: \"" << text << "\"";
+  return seeds;
 }
 int StepsFromEnvironment() {
   if (const char* steps = std::getenv("ZR_NO_DEAD_END_STEPS")) return std::stoi(steps);
